The keyword graph benchmarks time a full build only for a demo year of 1000 records and 40 keywords. They cannot show how the cost grows with more records or a larger graph, or how much of it goes into linking keywords. We want build figures for smaller and larger years and graphs, and separate figures for linking.

The text benchmarks should also be trustworthy. Tokenizing currently pays for the dictionary load inside its timed loop, and a missing dictionary goes unnoticed in tokenizing, keyword extraction and the build. Those should report an error instead of a time. Existing benchmark names must stay.

BM_BuildYear measures one point: `KnowledgeGraph::build(docs, 40)` over the demo year of a thousand records. One point says whether a build got slower, but not why, and not what happens to someone with several times as many records. The build has two inputs that can drive its cost, the number of records and the number of keywords, and they probably stress different parts of it. Extraction should follow the records, while `KnowledgeGraph::link`, which makes co-occurrence edges between nodes, probably grows faster than linearly with the keywords. Nothing in the present build figure separates the two.

Before adding more figures, I want the existing ones to rest on solid ground. BM_Tokens calls `WordTagger::shared().words(text)` in its timed loop without touching the shared tagger first. The tagger reads its dictionary on the first call that needs it, so the first timed iteration in that process can include the whole load. The benchmark library starts with few iterations and raises the count until a minimum time is reached. A short load therefore only disturbs the first trial, but a load longer than that minimum ends up in the reported figure. BM_Tokens also constructs a `KeywordExtractor` that its loop never uses.

BM_KeywordsYear and BM_BuildYear do call `WordTagger::shared().isLoaded()` before their loops, so the load is outside the timing. They throw the result away, though. When the dictionary is missing, the tagger falls back to the platform's word breaks and treats Han words of two or more characters as nouns. The benchmarks then print ordinary-looking milliseconds for a different algorithm and probably a different set of keywords. Comparing such a number with one from a machine that has the dictionary would be misleading.

I put both concerns into one small helper, `dictionaryReady`, which triggers the load and, if it fails, calls `state.SkipWithError("dictionary missing")` and returns false. Each caller returns right away, before its timed loop. Calling `isLoaded()` in BM_Tokens alone would cure the timing but leave the fallback silent, and repeating the check in five functions would invite one of them to drift. Loading once in `main` would mean giving up `BENCHMARK_MAIN()`, and it would make every filtered run pay for the dictionary even when it is not needed.

For the scaling figures I add a separate benchmark, BM_BuildSizes, rather than giving BM_BuildYear arguments. The library appends arguments to a benchmark's name, so the familiar BM_BuildYear entry would turn into a name with suffixes, and an exact filter or a comparison with saved results would no longer match it. BM_BuildSizes varies one input at a time around the existing point: 250 and 4000 records at 40 keywords, then 20 and 80 keywords at 1000 records. The middle point is left to BM_BuildYear. A full grid would add combinations that take longer to run and are harder to read, without answering another question.

A time alone is not enough for these sizes, because `build` promises at most the given number of keywords. A request for 80 may yield fewer nodes, and a flat time between 40 and 80 would then mean nothing. So BM_BuildSizes also reports the nodes and edges of the last graph, plus records per second. For that I keep the graph in a variable outside the loop. Assigning the new graph releases the previous one inside the timed region, so the cost of freeing a graph is still counted, much as it is in BM_BuildYear, where the graph goes out of scope on each round.

Linking gets its own benchmark, BM_LinkYear, at 20, 40 and 80 keywords over the same thousand records. It builds the graph once before the loop, takes its nodes and times only `KnowledgeGraph::link(nodes)`. This uses finished nodes, whose scores and positions are already set. I assume `build` passes `link` nodes with the same records, which still has to be checked before anyone subtracts one figure from the other. I use microseconds here because I expect linking at most 80 nodes to be much cheaper than a whole build.

Two cases show the difference. With no dictionary file, BM_KeywordsYear today prints a time for extraction over the fallback word breaks; afterwards it prints the error "dictionary missing" and no time. With the dictionary present and only BM_Tokens selected, its first iteration today includes reading the file; afterwards the file is read before the loop, and `tokens` counts words from the same text as before.

There is no result here for a unit test to pin down, so the checks are runs of the benchmark itself. BM_Tokens, BM_KeywordsYear and BM_BuildYear should still appear under exactly those names, BM_BuildSizes should list four entries and BM_LinkYear three. The `nodes` counter should not exceed the requested keywords. A run without the dictionary should show the error for all five of these benchmarks.

@@ -19,6 +19,17 @@
         return 0;
     const QList<QByteArray> fields = file.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+}
+
+// Reads the shared dictionary before the clock starts. Without one the tagger
+// falls back to the platform's word breaks, and the figure would be theirs;
+// the benchmark is then marked as failed and has to return.
+bool dictionaryReady(benchmark::State &state)
+{
+    if (WordTagger::shared().isLoaded())
+        return true;
+    state.SkipWithError("dictionary missing");
+    return false;
 }
 
 // A fresh tagger per round: the figure is the cold load a first build pays.
@@ -48,7 +59,8 @@
     QString text;
     for (const KnowledgeDoc &doc : docs)
         text += doc.text;
-    const KeywordExtractor extractor;
+    if (!dictionaryReady(state))
+        return;
     qint64 tokens = 0;
     for (auto _ : state)
         tokens += WordTagger::shared().words(text).size();
@@ -63,7 +75,8 @@
 {
     const QList<KnowledgeDoc> docs = KnowledgeDemo::records(2026, 1000);
     const KeywordExtractor extractor;
-    WordTagger::shared().isLoaded();
+    if (!dictionaryReady(state))
+        return;
     for (auto _ : state)
         for (const KnowledgeDoc &doc : docs)
             benchmark::DoNotOptimize(extractor.keywords(doc).size());
@@ -75,7 +88,8 @@
 void BM_BuildYear(benchmark::State &state)
 {
     const QList<KnowledgeDoc> docs = KnowledgeDemo::records(2026, 1000);
-    WordTagger::shared().isLoaded();
+    if (!dictionaryReady(state))
+        return;
     for (auto _ : state) {
         const KnowledgeGraph graph = KnowledgeGraph::build(docs, 40);
         benchmark::DoNotOptimize(graph.nodes.size());
@@ -83,6 +97,45 @@
 }
 BENCHMARK(BM_BuildYear)->Unit(benchmark::kMillisecond);
 
+// The same build away from that point: fewer and more records at forty
+// keywords, then fewer and more keywords at a thousand records. The graph may
+// hold fewer nodes than asked for, so its real size is reported too.
+void BM_BuildSizes(benchmark::State &state)
+{
+    const QList<KnowledgeDoc> docs = KnowledgeDemo::records(2026, int(state.range(0)));
+    const int maxNodes = int(state.range(1));
+    if (!dictionaryReady(state))
+        return;
+    KnowledgeGraph graph;
+    for (auto _ : state) {
+        graph = KnowledgeGraph::build(docs, maxNodes);
+        benchmark::DoNotOptimize(graph.nodes.size());
+    }
+    state.counters["nodes"] = double(graph.nodes.size());
+    state.counters["edges"] = double(graph.edges.size());
+    state.counters["records/s"] = benchmark::Counter(double(docs.size()) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildSizes)
+    ->ArgNames({"records", "keywords"})
+    ->Args({250, 40})
+    ->Args({4000, 40})
+    ->Args({1000, 20})
+    ->Args({1000, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// The linking share of the build: the edges between a graph's finished nodes.
+void BM_LinkYear(benchmark::State &state)
+{
+    const QList<KnowledgeDoc> docs = KnowledgeDemo::records(2026, 1000);
+    if (!dictionaryReady(state))
+        return;
+    const QList<KnowledgeGraph::Node> nodes = KnowledgeGraph::build(docs, int(state.range(0))).nodes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KnowledgeGraph::link(nodes).size());
+}
+BENCHMARK(BM_LinkYear)->ArgName("keywords")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
